When a report or list comes out on the wrong paper, with an odd layout, or without the logo or company name, the program leaves no trace of why. A missing default printer, a printer that names no paper and a printer set to A4 all give A4 silently. The log should say which of these happened, when the configured top and bottom margins cannot work on the chosen page, and when the company name is blank. Ordinary details, including the paper found and an absent logo, should be available on request but quiet by default. Printed output must not change.

The page setup takes several inputs from outside the program: the default printer, the margins in the startup values, the company name and the logo. Each of them can be absent or unsuitable, and the present code carries on without a word. That is right for printing, because a report should still come out. It is awkward for support, because the finished page shows the effect but not the cause.

The paper is the clearest case. useDefaultPrinterPaper asks QPrinterInfo::defaultPrinter() for its defaultPageSize() in one expression, and the printer object is gone straight afterwards. The condition below it then treats an invalid size and an explicit A4 size alike. With no default printer, paper is invalid and the page falls back to A4. With a printer set to A4, the page is A4 as well. Nothing tells the two apart, and a printer that exists but names no paper is a third cause with the same result.

I therefore keep the QPrinterInfo in a local variable and take the page size from it. That is the same query as before, but isNull() and printerName() are now at hand. A small helper receives the printer and the paper and reports what it finds. I leave the condition that picks the paper alone: splitting it only to place messages inside its branches would mix diagnostics with a decision that already works.

For the output I use a QLoggingCategory rather than plain qInfo() and qDebug() calls. The file already depends on Qt, so this brings no new library, and a category lets someone follow page setup without the debug output of the rest of the program. Its threshold is QtInfoMsg, so info messages appear by default, while debug messages need a rule such as documents.listpage.debug=true. The fallbacks are info and not warnings, because falling back to A4 is intended behaviour, and a run with QT_FATAL_WARNINGS set should not abort merely because the machine has no printer.

Two inputs show the difference for the paper. On a machine without a default printer, the present lines choose A4 and say nothing; the new lines still choose A4 and log "No default printer, so the page is set to A4". With a default printer set to Letter, the paper is valid, so the only message is a debug one with the printer name, the paper name and its size in millimetres. By default that message stays hidden.

The margins deserve a check because setUpReportPage copies topMargin and bottomMargin from the startup values without looking at them. Once the margins are assigned, the paper is already known, so the helper can compare them with the height from page.sizeMm(). It reports a negative margin, or a top and bottom that together reach or exceed the page height. On A4, which is 297 mm high, margins of 200 and 100 add up to 300 and give the message. The default values of 10 and 15 add up to 25 and do not. I do not clamp anything, because that would change what prints. The check covers reports that go through setUpReportPage; lists that call useDefaultPrinterPaper directly get the paper messages but not this check.

For the company name, addCompanyName places the label whatever the text is, so an empty name gives a blank spot on the page. The new check trims the name first, so a name made only of spaces counts as blank too, and the message includes band.name() to show which band is affected. The label itself still receives the untrimmed value. This is an info message, because company data is expected on every report.

The logo is different. addLogo returns nullptr when the data folder holds no logotype, and addListTitleBand ignores that result today. Many companies probably have no logo at all, so an info message for every list would soon become noise. I test the returned pointer and write a debug message with the heading, which is enough to separate an absent logo from a placement problem once someone turns the category on.

A test can set the startup margins to 400 each, call setUpReportPage and expect the info message, while checking that r.page.margins still holds 400 for top and bottom. A second can leave the company name blank and check that the message appears and that qrlbCompany still exists. The paper messages depend on the printers of the machine, so a test of them should first ask QPrinterInfo what to expect. None of the messages alters the report, so existing checks on its bands and elements should hold.

@@ -4,6 +4,7 @@
  * centred heading, the company name and the print date. Callers can prepare the page with
  * setUpReportPage and then add the band. addListTitleBand appends the band to the report and
  * returns it, so more elements can be placed on it.
+ * What the page falls back to or lacks is logged in the category documents.listpage.
  */
 #include "documents/ListPage.h"
 
@@ -12,15 +13,51 @@
 #include "documents/Logo.h"
 #include "report/Report.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPrinterInfo>
 
 namespace documents {
 
+namespace {
+
+// Debug messages are off by default; the rule documents.listpage.debug=true turns them on.
+Q_LOGGING_CATEGORY(listPageLog, "documents.listpage", QtInfoMsg)
+
+// Tells the paper of the default printer, or why there is none and the page falls back to A4.
+void logDefaultPaper(const QPrinterInfo& printer, const QPageSize& paper)
+{
+    if (paper.isValid()) {
+        qCDebug(listPageLog) << "Default printer" << printer.printerName() << "has paper" << paper.name()
+                             << paper.size(QPageSize::Millimeter);
+    } else if (printer.isNull()) {
+        qCInfo(listPageLog) << "No default printer, so the page is set to A4";
+    } else {
+        qCInfo(listPageLog) << "Default printer" << printer.printerName()
+                            << "names no paper, so the page is set to A4";
+    }
+}
+
+// Tells when the top and bottom margins are negative or leave no height to print on.
+void logUnusableMargins(const report::Report& r)
+{
+    const report::Margins& margins = r.page.margins;
+    const double height = r.page.sizeMm().height();
+    if (margins.top < 0 || margins.bottom < 0 || margins.top + margins.bottom >= height) {
+        qCInfo(listPageLog) << "Report" << r.title << "has unusable margins: top" << margins.top << "mm, bottom"
+                            << margins.bottom << "mm on a page" << height << "mm high";
+    }
+}
+
+}  // namespace
+
 void useDefaultPrinterPaper(report::PageSetup& page)
 {
     page.orientation = report::Orientation::Portrait;
-    const QPageSize paper = QPrinterInfo::defaultPrinter().defaultPageSize();
+    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    const QPageSize paper = printer.defaultPageSize();
+    logDefaultPaper(printer, paper);
     // An invalid size, as from a missing default printer, falls back to A4 just as an explicit A4
     // paper does. Any size other than A4 or Letter is kept as a custom size in millimetres.
     if (!paper.isValid() || paper.id() == QPageSize::A4) {
@@ -41,6 +78,7 @@
     // Margins in mm in the order left, top, right, bottom; only the top and bottom come from the
     // startup values.
     r.page.margins = {25, double(values.topMargin), 10, double(values.bottomMargin)};
+    logUnusableMargins(r);
     r.font = report::font(QStringLiteral("Arial"), 10);
     r.dateFormat = core::systemFormats().shortDateFormat;
     r.firstPageHeader = true;
@@ -50,6 +88,9 @@
 
 void addCompanyName(report::Band& band, double top)
 {
+    if (core::startupValues().company.name.trimmed().isEmpty()) {
+        qCInfo(listPageLog) << "The company name is blank, so band" << band.name() << "prints without it";
+    }
     report::Label* company = band.addLabel(QStringLiteral("qrlbCompany"), core::startupValues().company.name, 0, top);
     company->font = report::font(QStringLiteral("Arial"), 12);
     company->alignment = report::Align::Right;
@@ -64,7 +105,9 @@
 
     report::Band* title = r.addBand(report::BandKind::Title, 31.8, QStringLiteral("TitleBand1"));
     title->frame.bottom = true;
-    addLogo(*title, 2.6, 4.0, 50.0, 24.9);
+    if (!addLogo(*title, 2.6, 4.0, 50.0, 24.9)) {
+        qCDebug(listPageLog) << "No logotype for the title band of list" << heading;
+    }
 
     report::Label* headingLabel = title->addLabel(QStringLiteral("qrlbHeading"), heading, 0, 9.6);
     headingLabel->font = report::font(QStringLiteral("Arial"), 12, report::Bold);
